In the ClkErr tests, the two accepted-day checks, for day 250000 and for the largest int, read the file inside the test program itself. If either day were wrongly rejected, the whole program would exit. Such a regression should instead show as an ordinary failure of that test, with the error text.

Two tests pin down that an unusual day is accepted: day 250000 in EpochIsStoredWithoutValidation, and 2147483647 at the end of the test for days out of range. Both call ReadFile directly in the test process. The program's error frames end the process with exit(1), so if ReadFile ever rejected one of these days, the process would be gone before the check of GetNEpoch ran. No assertion would fail, and the tests still to come in that process would not run. The comment says that day 250000 must not end the run, yet the test has no means of reporting that it did.

The loop over the out-of-range files already puts its reads through RunCaptured, which runs the code in a forked child and returns status 0 when the body returns. I use the same helper for the accepted days and require status 0, with the captured standard output as the failure message. Assertions inside the child would not help, because their results would stay in the child. So the child only answers whether the read finishes, and the parent then reads the same file again for the existing checks. The second read costs little on files this small.

Take day 250000. With correct behaviour the child returns status 0, and the parent still finds one epoch and a correction of 1e-6. If the reader began to apply the mjd limit of 200000, the present test would exit inside clk.ReadFile(), whereas the new one gets status 1 and fails with the error frame printed. For 2147483647, a range check that wrongly excluded the upper edge would come out in the same way.

The status check has to be an ASSERT, since going on to the parent's read after a failed child would bring the exit back. I compare only the status and not the output with an empty string, because these tests are about acceptance. The count and correction checks stay as they are.

@@ -87,12 +87,20 @@
 
 TEST(ClkErr, EpochIsStoredWithoutValidation) {
     TempDir dir;
+    const std::string f = dir.write("c.clk", "END OF HEADER\n250000 30 1 0\n");
+    // Day 250000 must not end the run. The first read is made in a child, so that a fatal exit fails
+    // this test instead of ending the test program.
+    Captured r = RunCaptured([&] {
+        ClkErr clk;
+        clk.SetFile(f);
+        clk.ReadFile();
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
     ClkErr clk;
-    clk.SetFile(dir.write("c.clk", "END OF HEADER\n250000 30 1 0\n"));
+    clk.SetFile(f);
     clk.ReadFile();
     ASSERT_EQ(clk.GetNEpoch(), 1);
-    // Day 250000 must not end the run. The test checks the count and the correction, not the
-    // stored day.
+    // The test checks the count and the correction, not the stored day.
     EXPECT_NEAR(static_cast<double>(clk.GetClkErr(0)), 1e-6, 1e-18);
 }
 
@@ -135,8 +143,16 @@
     }
     // The largest int is the upper edge of the accepted range: one day less than in big.clk, and
     // the line is read as an epoch.
+    // It is read in a child first, so that a fatal exit is reported as a failure.
+    const std::string maxFile = dir.write("max.clk", "END OF HEADER\n2147483647 30 1 0\n");
+    Captured accepted = RunCaptured([&] {
+        ClkErr clk;
+        clk.SetFile(maxFile);
+        clk.ReadFile();
+    });
+    ASSERT_EQ(accepted.status, 0) << accepted.out;
     ClkErr clk;
-    clk.SetFile(dir.write("max.clk", "END OF HEADER\n2147483647 30 1 0\n"));
+    clk.SetFile(maxFile);
     clk.ReadFile();
     EXPECT_EQ(clk.GetNEpoch(), 1);
 }
